When a create or fetch answer from the service cannot be used, the error detail says that "data" is not an object or that "data"."id" is not numeric, and stops there. A missing field, a null, an id sent as a string and an id too large for 64 bits all read the same, so nobody can tell from the log what the service sent.

The detail should also say what was found in place of the expected field. When the field is absent, it should name the keys that are present. It must not quote values from the answer, since these can be personal data. The existing wording should stay at the front.

The two throwing readers, `createdId` and `dataObject`, know more at the moment they fail than they report. `createdId` has one `throw` at its end, and two different failures reach it: "data" is not a map, or `truncatedInteger` returns nothing for the "id" inside it. Both produce the same text, the caller's `what` followed by `: answer without a numeric "data"."id"`. `dataObject` has a single check, but it also gives one text for every kind of wrong value.

That text matters because it is the detail passed to `ApiException::unknown`, which writes it on the "UNKNOWN ERROR: " line. The staff at the counter are meant to get a general "Something went wrong", so the detail is where a developer learns what happened. A renamed field, an id that has become a string and an answer with no "data" at all call for different repairs, and today they cannot be told apart there.

An example shows the loss. Suppose an expense is created and the answer is `{"data": {"id": "57"}}`. The present detail is `create expense: answer without a numeric "data"."id"`. If the answer is `{"data": {"expense_id": 57, "total": 12}}`, the detail is exactly the same. With the new code the first one ends in `("id" is a string)` and the second in `("id" is missing; keys: [expense_id, total])`. The first points to a changed type and the second to a changed name.

I keep the existing sentence as it is and put the finding in parentheses behind it. Anyone who searches the log for the old wording still finds it, and the caller's `what` still comes first. A check that compares the complete line would notice the longer text, so I still have to look for one among the tests. I expect most checks to depend on the exception being thrown and not on the tail of its detail.

The simplest alternative is to print the offending value or the whole answer. I decide against that because `dataObject` also serves the fetching of a member, so the answer can hold personal data that has no place in a log. The kind of the value is enough for the diagnosis, and key names describe the structure of the answer instead of its contents. I state this rule in the comment at the top and again at the helper, because adding the value would be a tempting shortcut later.

Another possibility is to print `typeName()` for everything. That would give Qt's names, such as `qlonglong` or `QVariantMap`, while the fault lies in a JSON document. `kindOf` therefore translates the types that decoded JSON produces into JSON terms and falls back to `typeName()` only for a type it does not list. It looks at the stored type with `typeId()`, so its view of the value agrees with the checks that caused the failure. An invalid `QVariant` gets its own word, "undefined", because it has no useful type name.

Numbers need some care. `truncatedInteger` is declared to return nothing for numbers that do not fit a 64-bit integer, so an id of 1e19 also ends in the `throw`. If the detail then said that "id" is a number, directly after saying that the answer has no numeric id, it would contradict itself. `kindOf` therefore asks `truncatedInteger` about each number it describes, and for 1e19 it says "a number that does not fit a signed 64-bit integer". Using the same function for both decisions keeps the explanation in step with the rejection, and the header already declares it, so the helper can stand before its definition.

An absent key and a key that holds null must also remain distinct. `value()` returns an invalid `QVariant` for an absent key, so `foundUnder` asks `contains()` first. A null under "id" gives `("id" is null)`, while an absent "id" gives the list of keys. An empty object gives `keys: []`, which reads clearly without a branch of its own. Because `QVariantMap` is ordered, the keys always appear in the same order. I build the text with the two-argument form of `arg`, which fills both places at once, so a key that happens to contain a percent sign cannot disturb the result.

In `createdId` the successful path still returns from inside the inner `if`, before any description is built. Only the failing path pays for the extra strings. The type of the exception, the conditions that raise it and the returned id stay the same, so the services that create expenses, members, products, price lists and tables need no adjustment.

Tests should pin down the ending of the detail for an absent "data", a "data" that is a list, an "id" that is null, a string or out of range, and an absent "id" beside other keys. One test should put a recognisable string under "id" and check that it does not appear in the written line. Another should confirm that an id of 12.9 still comes back as 12, since truncation toward zero is part of the contract.

@@ -2,11 +2,14 @@
  * Reads parts of a decoded JSON answer by the stored type of each QVariant instead of letting Qt
  * convert it, so the text "5" is no id and the number 1 is no true. The lenient readers answer a
  * mismatch with an empty list, the fallback or nullopt. createdId and dataObject throw instead,
- * putting the caller's `what` in front of the error text.
+ * putting the caller's `what` in front of the error text and what stood in the way behind it: keys
+ * and JSON kinds, never values, because an answer can carry personal data.
  */
 #include "services/ServiceAnswers.h"
 
 #include "core/network/ApiException.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -44,6 +47,49 @@
     return result;
 }
 
+namespace {
+
+// The JSON kind of a value, for an error detail. It never quotes the value itself: the detail is
+// written out, and an answer can carry personal data.
+QString kindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("undefined");
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("an object");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return truncatedInteger(value)
+                ? QStringLiteral("a number")
+                : QStringLiteral("a number that does not fit a signed 64-bit integer");
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+// The end of an error detail: what stands under `key`, or which keys there are when it is absent.
+QString foundUnder(const QVariantMap &object, const QString &key)
+{
+    if (object.contains(key))
+        return QStringLiteral(" (\"%1\" is %2)").arg(key, kindOf(object.value(key)));
+    return QStringLiteral(" (\"%1\" is missing; keys: [%2])")
+            .arg(key, object.keys().join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 std::optional<qint64> truncatedInteger(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -75,18 +121,25 @@
 qint64 createdId(const QVariantMap &answer, const QString &what)
 {
     const QVariant data = answer.value(QStringLiteral("data"));
+    QString found;
     if (data.typeId() == QMetaType::QVariantMap) {
-        if (const auto id = truncatedInteger(data.toMap().value(QStringLiteral("id"))))
+        const QVariantMap record = data.toMap();
+        if (const auto id = truncatedInteger(record.value(QStringLiteral("id"))))
             return *id;
+        found = foundUnder(record, QStringLiteral("id"));
+    } else {
+        found = foundUnder(answer, QStringLiteral("data"));
     }
-    throw ApiException::unknown(what + QStringLiteral(": answer without a numeric \"data\".\"id\""));
+    throw ApiException::unknown(what + QStringLiteral(": answer without a numeric \"data\".\"id\"")
+                                + found);
 }
 
 QVariantMap dataObject(const QVariantMap &answer, const QString &what)
 {
     const QVariant data = answer.value(QStringLiteral("data"));
     if (data.typeId() != QMetaType::QVariantMap)
-        throw ApiException::unknown(what + QStringLiteral(": answer without a \"data\" object"));
+        throw ApiException::unknown(what + QStringLiteral(": answer without a \"data\" object")
+                                    + foundUnder(answer, QStringLiteral("data")));
     return data.toMap();
 }
 
